The five built-in categories whose files have a kind (图片, 视频, 音乐, 文档 and 压缩包) are named twice: once with their extensions and again for the kind lookup. The two sets of names must be kept equal by hand. If a category is renamed in the table alone, the code still compiles, but the kind lookup fails at run time. Please make each built-in category state its kind where it is defined, so that a rename or a new category with a kind is a change in one spot. The rules, their display order and the kind returned for an extension stay as they are.

DEFAULT_RULES maps each category name to a Rule, and a Rule has room only for extensions and a folder. The kind of a category therefore has nowhere to live in that map. builtin_kind_of_extension makes up for this with a local array of pairs, from "图片" to FileKind::image and so on, and finds the extensions through DEFAULT_RULES.at. The extensions are written once, but the five category names are written again, and only a comment asks the next person to keep them equal.

The compiler cannot check that comment. Suppose 文档 becomes 文件 in the table and the array is forgotten. DEFAULT_RULES.at(QString::fromUtf8("文档")) then finds no key and throws std::out_of_range while the static kinds is being initialised. The damage is not limited to documents: a lookup of ".jpg" throws too, because the whole hash is built at once. A static whose initialiser throws stays uninitialised, so the next call tries again and throws again. src/core/scan/file_type.cpp calls this function to ask for the listed kind of an extension, so a scan would probably run into this at its first file.

The opposite omission is quieter. A new category for, say, more video formats gets its rule from the table, but its extensions give FileKind::unknown until somebody also adds a pair to the array. Both problems have the same cause, which is that one fact about a category is kept away from the category.

The most direct cure would be a kind field on Rule. I decide against it, because Rule is a shared model type with a defaulted operator==, so a new field would take part in comparisons outside this code. Another option is to share constants for the five names between the map and the array. That removes the rename trap but still leaves a second list to extend. Instead I introduce a row type private to this source, BuiltinCategory, with a name, a Rule and a FileKind. The table becomes an array of these rows, BUILTIN_CATEGORIES. DEFAULT_RULES keeps its type and name and is filled from the rows, and the kind hash is filled from the same rows.

The kind member comes last in the row and defaults to FileKind::unknown. The rows for 安装包 and 代码文件 can then stay as they are written, and the five mapped rows each gain one value at their end. When the hash is built I skip the rows of kind unknown rather than inserting their extensions. The result for ".exe" would be unknown either way, but an inserted unknown could overwrite a real kind if an extension were ever listed both in a mapped category and in a later category without a kind.

Order matters in two places. RuleMap is insertion-ordered and its order is the display order, so I fill it by walking the rows from first to last, which gives 图片, 文档, 视频, 音乐, 压缩包, 安装包, 代码文件 as today. The hash is filled in a slightly different order than now, since the present array puts 文档 after 音乐. That would matter only if one extension stood in two of the five mapped lists, and none does. Initialisation order is also safe: BUILTIN_CATEGORIES is defined above DEFAULT_RULES in the same translation unit, so it is constructed first.

Two inputs show that results hold. For ".pdf" the present code reaches the 文档 rule through the pair list and returns FileKind::document; the new code reads document from the 文档 row and returns the same. For ".py" neither version has a hash entry, so kinds.value falls back to FileKind::unknown. The difference appears with the rename to 文件 described above: ".pdf" throws today, whereas afterwards it still gives document, because no lookup by category name is left.

A test should pin down the order of the keys in DEFAULT_RULES and the folder of each rule, since the map is now assembled in a loop. It should also check that every extension of the five mapped categories returns the expected kind, and that those of 安装包 and 代码文件 return unknown. The exact matching deserves one case as well: "JPG" gives unknown before and after.

@@ -1,6 +1,6 @@
 /*
- * Keeps the table of built-in categories and derives a second lookup from it, from extension to
- * file kind. The kind lookup reads the table instead of repeating its extensions, so an extension
+ * Keeps the table of built-in categories and derives two lookups from it: from category name to
+ * rule, and from extension to file kind. A category states its kind in the table, so an extension
  * added to one of the five mapped categories gets its kind with no further edit. Both sides hold
  * extensions in lower case with the leading dot, and matching is exact.
  */
@@ -9,6 +9,13 @@
 #include <QHash>
 
 namespace {
+
+// One row of the table. The kind holds for every extension of the rule.
+struct BuiltinCategory {
+    QString name;
+    Rule rule;
+    FileKind kind = FileKind::unknown;
+};
 
 Rule builtin(std::initializer_list<const char*> extensions, const char* folder) {
     Rule rule;
@@ -19,27 +26,25 @@
     return rule;
 }
 
-}  // namespace
-
 // name_extension cuts "a.tar.gz" down to ".gz", so the bare endings ".gz" and ".bz2" have to stay
 // listed for such archives to be found.
-const RuleMap DEFAULT_RULES = {
+const BuiltinCategory BUILTIN_CATEGORIES[] = {
     {QStringLiteral("图片"), builtin({".jpg", ".jpeg", ".png", ".gif", ".bmp", ".ico", ".svg",
                                       ".webp", ".tiff", ".raw", ".heic", ".heif"},
-                                     "图片")},
+                                     "图片"), FileKind::image},
     {QStringLiteral("文档"),
      builtin({".doc", ".docx", ".pdf", ".txt", ".xls", ".xlsx", ".ppt", ".pptx", ".odt", ".ods",
               ".odp", ".rtf", ".csv", ".md", ".wps"},
-             "文档")},
+             "文档"), FileKind::document},
     {QStringLiteral("视频"), builtin({".mp4", ".avi", ".mkv", ".mov", ".wmv", ".flv", ".webm",
                                       ".m4v", ".rmvb", ".rm", ".3gp", ".mpg", ".mpeg"},
-                                     "视频")},
+                                     "视频"), FileKind::video},
     {QStringLiteral("音乐"),
      builtin({".mp3", ".wav", ".flac", ".aac", ".ogg", ".wma", ".m4a", ".ape", ".alac", ".amr"},
-             "音乐")},
+             "音乐"), FileKind::audio},
     {QStringLiteral("压缩包"),
      builtin({".zip", ".rar", ".7z", ".tar", ".gz", ".bz2", ".xz", ".tar.gz", ".tar.bz2"},
-             "压缩包")},
+             "压缩包"), FileKind::archive},
     {QStringLiteral("安装包"),
      builtin({".exe", ".msi", ".apk", ".dmg", ".deb", ".rpm", ".app", ".ipa"}, "安装包")},
     {QStringLiteral("代码文件"),
@@ -48,21 +53,27 @@
              "代码文件")},
 };
 
+}  // namespace
+
+const RuleMap DEFAULT_RULES = [] {
+    RuleMap rules;
+    for (const BuiltinCategory& category : BUILTIN_CATEGORIES) {
+        rules[category.name] = category.rule;
+    }
+    return rules;
+}();
+
 FileKind builtin_kind_of_extension(const QString& lower_extension) {
     // Built on the first call and kept. Installers and code files have no entry here, so ".exe"
     // and ".py" give unknown, as does "JPG" without its dot and lower case.
     static const QHash<QString, FileKind> kinds = [] {
-        const std::pair<const char*, FileKind> categories[] = {{"图片", FileKind::image},
-                                                               {"视频", FileKind::video},
-                                                               {"音乐", FileKind::audio},
-                                                               {"文档", FileKind::document},
-                                                               {"压缩包", FileKind::archive}};
         QHash<QString, FileKind> by_extension;
-        for (const auto& [category, kind] : categories) {
-            // The names above must match keys of DEFAULT_RULES: renaming a category there means
-            // renaming it here too.
-            for (const QString& ext : DEFAULT_RULES.at(QString::fromUtf8(category)).extensions) {
-                by_extension.insert(ext, kind);
+        for (const BuiltinCategory& category : BUILTIN_CATEGORIES) {
+            if (category.kind == FileKind::unknown) {
+                continue;
+            }
+            for (const QString& ext : category.rule.extensions) {
+                by_extension.insert(ext, category.kind);
             }
         }
         return by_extension;
